When the player stops where several stacks are in the sensor's reach, the stack reported last gets the bricks, whatever its kind. The order of preference (a machine's input stack, then a customer spot's counter, then a construct's stack) only applies to a single detected object and its ancestors. So a construct reported after an input stack takes the bricks meant for the machine. When a stack is detected, the transfer should go to the most preferred kind among everything the sensor currently detects. Between stacks of the same kind, the newest detection should still win, and a detection reported without a sensor should behave as it does today.

StackDetectedHandler looks at one object per call. It passes `detected` to FindReceiver, which tries a MachineInventory that is an input, then a CustomerInventory, then a ConstructInventory, each on that object or its ancestors. Whatever comes back goes straight to StartTransferTo, which replaces any earlier receiver. The preference is therefore respected within one hierarchy and forgotten between two calls. The handler also receives the sensor that made the detection, but leaves that parameter unnamed and unused.

This matters because the sensor reports each newly detected object separately. If an input stack and a construct are both in reach when the player stops, the handler runs once for each, and the order of those calls decides who gets the bricks. That order probably follows from how physics lists its contacts, which is nothing a player can see or a level author can control.

The sensor already holds what I need: Detected() returns the detected objects that still exist, in detection order. I let FindReceiver take a list of objects and finish one kind across the whole list before it tries the next kind. A small template, FindUpAny, runs the existing FindUp on each object in turn, so the tests for active components and for input stacks stay in one place. The three kinds keep their order.

The alternative is to compare the new stack with the inventory's current receiver and refuse to replace a better one. That is shorter, but the receiver can outlast its presence in the sensor's list: an input stack that has left the reach while the player stands still would go on blocking a construct that has just come into it. Asking the sensor at each detection bases the choice on what is detected at that moment.

Take an input stack reported first and a construct second, as two unrelated objects. Today the first call sets the input stack as receiver and the second call replaces it with the construct. With the change, the second call builds a list that starts with the construct and then holds the sensor's objects from newest to oldest. The pass for input stacks finds nothing on the construct, reaches the input stack and returns it, so the receiver stays the input stack. In the opposite order the input stack also wins, as it does now.

Two input stacks, A and then B, must keep today's result, which is B. That is why `detected` goes to the front and the sensor's list is appended in reverse: the first match within a kind is the newest. Putting `detected` in explicitly also means I don't rely on the sensor having listed it before it raises its event. If it is in the list as well, it is just searched twice. With a null sensor, which an existing test passes, the list holds `detected` alone and the choice is the same as before.

One case needs care. A detected object with no receiving stack, such as an output stack with nothing suitable above it, changes nothing today. If I went straight to the combined list, such a detection could start a transfer to some other stack already in reach. So I first search `detected` alone and return when it yields nothing. This costs a second short climb per detection, which is acceptable because detections are reported once per object rather than every frame. The preference also stays one of kind only: an input stack that is full or refuses the carried bricks still ranks above a construct, just as it already does within one hierarchy.

Tests should drive a real sensor with an input stack and a construct in reach, in both detection orders, and expect the input stack each time. They should also pin the newest of two input stacks, a counter winning over a construct, and a plain object leaving the receiver untouched. The comments on FindReceiver and at the top of the file have to describe the wider choice, and the list needs the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Connects the character's motion to brick transfers. `Update` reads the speed and derives
  * standing or walking from it, and that state gates the stack sensor: its detections reach
- * `StackDetectedHandler`, which starts a transfer, and walking off ends it. Picking bricks up does
- * not depend on the sensor; it runs from trigger contacts. `Awake` looks up the character the
- * other methods use; without one the speed counts as 0 and the state stays idle.
+ * `StackDetectedHandler`, which starts a transfer to the most preferred stack in the sensor's reach,
+ * and walking off ends it. Picking bricks up does not depend on the sensor; it runs from trigger
+ * contacts. `Awake` looks up the character the other methods use; without one the speed counts as 0
+ * and the state stays idle.
  */
 #include "game/player/Player.h"
 
@@ -18,6 +19,8 @@
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/World.h"
 #include "kiln/physics/Collider.h"
+
+#include <vector>
 
 const int Player::RunSpeedAF = kiln::Animator::StringToHash("RunSpeed");
 
@@ -34,16 +37,25 @@
     return nullptr;
 }
 
-/// The stack the player gives to when it stands by `detected`, in order of preference: a
-/// machine's input stack, then a customer spot's counter, then a construct's stack.
-Inventory<Brick>* FindReceiver(kiln::SceneObject& detected) {
+/// What `FindUp` finds from the first of `objects` that leads to a match.
+template <class T, class Pred>
+T* FindUpAny(const std::vector<kiln::SceneObject*>& objects, Pred wanted) {
+    for (kiln::SceneObject* o : objects)
+        if (T* t = FindUp<T>(*o, wanted)) return t;
+    return nullptr;
+}
+
+/// The stack the player gives to when it stands by the objects `nearby`, in order of
+/// preference: a machine's input stack, then a customer spot's counter, then a construct's
+/// stack. The kind decides first; among stacks of one kind the earlier object in `nearby` wins.
+Inventory<Brick>* FindReceiver(const std::vector<kiln::SceneObject*>& nearby) {
     auto any = [](auto&) { return true; };
-    // An output stack fails this test, so the search goes on to the ancestors and then to the
-    // other kinds of stack.
-    if (auto* machine = FindUp<MachineInventory>(detected, [](MachineInventory& m) { return m.IsInput(); }))
+    // An output stack fails this test, so the search goes on to the ancestors, then to the other
+    // objects and last to the other kinds of stack.
+    if (auto* machine = FindUpAny<MachineInventory>(nearby, [](MachineInventory& m) { return m.IsInput(); }))
         return machine;
-    if (auto* counter = FindUp<CustomerInventory>(detected, any)) return counter;
-    if (auto* construct = FindUp<ConstructInventory>(detected, any)) return construct;
+    if (auto* counter = FindUpAny<CustomerInventory>(nearby, any)) return counter;
+    if (auto* construct = FindUpAny<ConstructInventory>(nearby, any)) return construct;
     return nullptr;
 }
 
@@ -109,10 +121,19 @@
     }
 }
 
-void Player::StackDetectedHandler(kiln::SceneObject* detected, kiln::TriggerSensor* /*sensor*/) {
+void Player::StackDetectedHandler(kiln::SceneObject* detected, kiln::TriggerSensor* sensor) {
     if (!detected) return;
-    if (Inventory<Brick>* receiver = FindReceiver(*detected))
-        if (PlayerInventory* inv = inventory.Get()) inv->StartTransferTo(receiver);
+    std::vector<kiln::SceneObject*> nearby{detected};
+    // An object without a stack that takes bricks changes nothing, whatever else is in reach.
+    if (!FindReceiver(nearby)) return;
+    if (sensor) {
+        // The sensor reports stacks one by one; looking at all of them keeps a less preferred
+        // stack from replacing a better one only because it was reported later. Newest first, so
+        // the latest detection wins among stacks of one kind.
+        const std::vector<kiln::SceneObject*> inReach = sensor->Detected();
+        nearby.insert(nearby.end(), inReach.rbegin(), inReach.rend());
+    }
+    if (PlayerInventory* inv = inventory.Get()) inv->StartTransferTo(FindReceiver(nearby));
 }
 
 void Player::OnTriggerEnter(kiln::Collider& other) {
